ShowInfoAboutThisItemType mixes two jobs in its recipe and contract steps: deciding whether there is anything to show, and drawing it. The rules for a discovered recipe and for contract progress sit inside nested conditions and a loop, between calls that set pictures and switch groups on, so they are hard to read and easy to break.

Please separate deciding what is known about an item from drawing it, so that each rule can be read in one place. What the panel shows, the stored ingredient types and the way the groups switch off and on must stay as they are.

The recipe step of ShowInfoAboutThisItemType hides recipeGroup, fetches AlchemySaveData and AlchemyLogic, checks both pointers and the discovery, asks for the ingredient list, and then checks that the list has exactly two entries. Only then does it store three types, place three pictures and show the group. The contract step has the same shape: it hides contractGroup, fetches two more singletons, loops over levels, and sets the text and shows the group from inside the loop before it breaks out.

The cause of the awkwardness is that each step answers a question and acts on the answer in the same nested block. To learn when a recipe counts as known, I have to read past the drawing calls, and to learn what the contract text means, I have to follow a continue, a SetText and a break. The answers themselves are small: a list of ingredients in the first case, and a short text or nothing in the second.

I therefore want two file-local functions in the unnamed namespace, next to Entry. IngredientsOfDiscoveredRecipe returns the ingredient list, or an empty list when a singleton is missing or the recipe is not discovered. ContractProgress returns an optional string, which is empty when the type is no level's contract monster. The method then tests each result once and draws it. Private methods would be the other obvious home, but they would need declarations in the class, and neither lookup uses any member of the panel. Free functions also make it plain that deciding does not touch the panel's state.

The two results have different types for a reason. A vector already has a natural value for "no recipe", namely the empty list, and the method must check the size anyway. The test for exactly two ingredients stays beside the code that reads ingredients[0] and ingredients[1], so the indexing is visibly safe. For the contract text I prefer std::optional to an empty string, because "nothing to show" is then a separate state and not a special text. That needs the optional header.

Take an item whose recipe is discovered, with Sword1 and Coin as its ingredients. Under the present lines both conditions hold, ingredientOneType becomes Sword1, ingredientTwoType becomes Coin, the three pictures are set and recipeGroup is shown. Under the new lines the function returns those same two types, the size test passes, and the same assignments and calls run in the same order. For an undiscovered item the present outer condition fails; in the new code the list is empty, its size is not 2, and the group stays hidden.

For contracts, suppose the type is the contract monster of level 2, with 3 kills out of 10. The present loop skips levels 0 and 1, sets "3/10" at level 2, shows the group and breaks. The new loop passes over the same two levels and returns "3/10" at level 2, and the method sets that text and shows the group. If a second, higher level had the same monster, the return would end the search just as the break does today, so the lowest level still wins. A level beyond the end of a progress list still reads as 0, because both numbers still go through Entry.

Two details must not get lost in the move. ItemType::Null has to be rejected before the loop, since a level that reports Null as its monster would otherwise match it; that check and its explanation move into ContractProgress. The other detail is the order of hiding and showing. It is tempting to write one Show call with the result as its flag, but then a group that is already visible would no longer go off and on again, and anything that restarts on activation would stop restarting. So both groups are still hidden first and shown only after their contents are set.

The stored types need the same care. They are assigned only when a recipe is actually drawn, so after an item without a shown recipe they keep the earlier recipe's values. I keep the assignments inside the drawing branch, with a comment that says so, and do not let the lookup write them. I also keep the loop's range of levels 0 to 9 as it is, because narrowing it could change which contracts are found, and that is a separate question.

Callers such as the contracts screen and the recipe book pass an item type and use no result, so nothing changes for them. A test should pin down a discovered recipe with its two stored ingredients, an undiscovered item that leaves recipeGroup hidden and the stored types untouched, a contract monster that reads "3/10", and ItemType::Null leaving contractGroup hidden even when a level has no contract monster. Each of these should hold both before and after the rewrite.

@@ -3,9 +3,11 @@
  * progress. The recipe and contract groups are hidden first and switched on only when their data
  * is found, so nothing of the previous item stays visible. The ingredient types stored with a
  * recipe feed the two click handlers, which run the same method again for the next item.
+ * Functions in the unnamed namespace find the recipe and the contract progress; the method draws them.
  */
 #include "game/screens/ItemInfoPanel.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
 int32_t Entry(const std::vector<int32_t>& values, int32_t level) {
     return level >= 0 && static_cast<size_t>(level) < values.size() ? values[static_cast<size_t>(level)] : 0;
 }
+
+// The ingredients of the type's recipe, or none while the player has not discovered it.
+std::vector<ItemType> IngredientsOfDiscoveredRecipe(ItemType itemType) {
+    AlchemySaveData* discoveries = AlchemySaveData::Instance();
+    AlchemyLogic* alchemy = AlchemyLogic::Instance();
+    if (!discoveries || !alchemy || !discoveries->TrueIfThisRecipeIsUnlocked(itemType)) return {};
+    return alchemy->GetListOfTwoIngredientsToCreateThisitemType(itemType);
+}
+
+// The progress on the lowest level whose contract monster this is (three kills out of ten read
+// "3/10"), or nothing when no level asks for the type.
+std::optional<std::string> ContractProgress(ItemType itemType) {
+    ContractsLogic* contracts = ContractsLogic::Instance();
+    GameData* data = GameData::Instance();
+    // A level that reports Null as its monster would otherwise match Null.
+    if (!contracts || !data || itemType == ItemType::Null) return std::nullopt;
+    for (int32_t level = 0; level <= 9; ++level)
+        if (contracts->GetCurrentContractMonsterTypeForThisLevelID(level) == itemType)
+            return std::to_string(Entry(data->arrayOfContractMonsterKillProgressForEachLevel, level)) + "/" +
+                   std::to_string(Entry(data->arrayOfContractMaxNumberOfMonstersForEachLevel, level));
+    return std::nullopt;
+}
 }  // namespace
 
 void ItemInfoPanel::ShowInfoAboutThisItemType(ItemType itemType) {
@@ -39,37 +63,23 @@
         UI::SetText(itemDescriptionTextObject, texts->GetTextBasedOnTextID(ToString(itemType)));
     // 3. Recipe, once discovered.
     UI::Show(recipeGroup, false);
-    AlchemySaveData* discoveries = AlchemySaveData::Instance();
-    AlchemyLogic* alchemy = AlchemyLogic::Instance();
-    if (discoveries && alchemy && discoveries->TrueIfThisRecipeIsUnlocked(itemType)) {
-        std::vector<ItemType> ingredients = alchemy->GetListOfTwoIngredientsToCreateThisitemType(itemType);
-        // Only a list of exactly two ingredients is shown. The three stored types change only
-        // here, so after an item without a shown recipe they still hold the earlier one.
-        if (ingredients.size() == 2) {
-            thisItemType = itemType;
-            ingredientOneType = ingredients[0];
-            ingredientTwoType = ingredients[1];
-            UI::SetItemPicture(recipeItemSpriteObject, itemType, {-0.744f, -0.113f, -1});
-            UI::SetItemPicture(recipeIngredientOneSpriteObject, ingredientOneType, {0.089f, -0.113f, -1});
-            UI::SetItemPicture(recipeIngredientTwoSpriteObject, ingredientTwoType, {0.779f, -0.113f, -1});
-            UI::Show(recipeGroup, true);
-        }
+    const std::vector<ItemType> ingredients = IngredientsOfDiscoveredRecipe(itemType);
+    if (ingredients.size() == 2) {
+        // Stored only here, so after an item without a shown recipe they still hold the earlier one.
+        thisItemType = itemType;
+        ingredientOneType = ingredients[0];
+        ingredientTwoType = ingredients[1];
+        UI::SetItemPicture(recipeItemSpriteObject, itemType, {-0.744f, -0.113f, -1});
+        UI::SetItemPicture(recipeIngredientOneSpriteObject, ingredientOneType, {0.089f, -0.113f, -1});
+        UI::SetItemPicture(recipeIngredientTwoSpriteObject, ingredientTwoType, {0.779f, -0.113f, -1});
+        UI::Show(recipeGroup, true);
     }
     // 4. Contract: the lowest level whose contract monster this is.
     UI::Show(contractGroup, false);
-    ContractsLogic* contracts = ContractsLogic::Instance();
-    GameData* data = GameData::Instance();
-    // Null is excluded because the loop tests for equality, and a level that reports Null as its
-    // monster would otherwise match.
-    if (contracts && data && itemType != ItemType::Null)
-        for (int32_t level = 0; level <= 9; ++level) {
-            if (contracts->GetCurrentContractMonsterTypeForThisLevelID(level) != itemType) continue;
-            // Three kills out of ten read "3/10".
-            UI::SetText(contractTextObject, std::to_string(Entry(data->arrayOfContractMonsterKillProgressForEachLevel, level)) + "/" +
-                                                std::to_string(Entry(data->arrayOfContractMaxNumberOfMonstersForEachLevel, level)));
-            UI::Show(contractGroup, true);
-            break;
-        }
+    if (const std::optional<std::string> progress = ContractProgress(itemType)) {
+        UI::SetText(contractTextObject, *progress);
+        UI::Show(contractGroup, true);
+    }
     // 5. The description appears (restarting its animation and its wrapping).
     UI::Show(itemDescriptionTextObject, true);
 }
